A text can hold bytes that could not be decoded, which the codec keeps as lone surrogates. One such byte in a line makes the search for web and e-mail addresses fail silently, so punctuation inside an address there can be turned full width. The same byte is also taken for a hanzi, so ASCII punctuation, dots, hyphens and straight quotes beside it get converted as if Chinese stood there. Addresses should be recognised despite such bytes, and these bytes should not count as Chinese. If an address search still fails, the characters it covers should stay as written.

Typesetting promises to keep web and e-mail addresses exactly as written, and Addresses is what delivers that. It runs a regular expression over the line and marks the matched characters in m_mask. The loop over the iterator only asks hasNext(), and hasNext() gives the same answer for "no address here" and for "the search could not run". A failed search therefore leaves a mask that is entirely false, and the line is treated as if it held no address.

That failure is not exotic. Codec::decodeGbk turns a byte that belongs to no valid sequence into U+DC80 plus the byte, so that encoding can give the byte back. Such a unit is a low surrogate with no high surrogate before it, and QRegularExpression by default refuses a subject that is not valid UTF-16. One damaged byte anywhere in the line is enough, even far away from the address.

The second problem has the same origin. isHan accepts any surrogate, because characters beyond the BMP in Chinese text are nearly always hanzi. That is reasonable for half of a real pair, but an undecodable byte passes the same test. Nothing is known about what that byte stood for, so it is poor evidence for rewriting the characters next to it.

Take a line that holds U+DC85 and, later on, a web address whose path contains 书?id=1. Today the search fails, the question mark is unprotected, and because it follows 书 it becomes ？, which breaks the address. With the new lines the search runs, the address is masked, and the question mark stays. For a smaller case, take abc, then U+DC85, then a comma. Today the comma becomes ， and counts as one change. In the new version it stays a comma and the count stays at 0.

For the search I make a copy of the line in which each lone surrogate is replaced by U+FFFD. The replacement is one UTF-16 unit for one unit, so capturedStart() and capturedEnd() still index the mask correctly. The copy only serves the search and the text itself keeps its escaped byte, which matters because encoding has to restore it. I prefer this to switching off the subject check in QRegularExpression, since matching an invalid subject without the check is not something the library promises to survive.

A search can probably still fail for other reasons, such as a matching limit being reached on an extreme line. After the loop I therefore ask the iterator isValid(), and if it is false I mark the whole line. Leaving a line's punctuation alone is a mild loss that the user can see and fix, whereas altering an address that was supposed to be safe is easy to miss. An ordinary end of the matches leaves the iterator valid, so lines that are searched successfully are not affected by this.

For the hanzi test, the natural place is at(), because a single char16_t cannot tell whether it is half of a pair, while at() has the string and the index. It will return U+FFFD for a lone surrogate, and neither isHan nor isChinesePunct accepts that value. Codec::isEscapedByte looks tempting, but it also judges one unit alone. The low half of U+20089 is U+DC89, which lies inside its range, so a genuine hanzi would be rejected.

Two places read the character directly instead of through at(): the loop in chineseAround and the last line of afterChinese. Both have to go through at(), otherwise the comma example, or a straight-quoted pair around such a byte, would still convert. I also extend the comment in isHan, so that the next reader knows the surrogate test relies on its callers having dealt with lone units.

The pairing rule needs care at the edges. A high surrogate is lone when the string ends after it or the next unit is not a low one, and a low surrogate is lone when it comes first or the unit before it is not a high one. Real pairs come through unchanged from either side, so a comma after U+20000 still becomes full width. One consequence to accept is that a full stop between 好 and an undecodable byte now stays ASCII, because what follows it is no longer taken for Chinese.

Tests should pin down a line with U+DC85 and an address holding 书?id=1, checking that the address and the escaped unit both survive. They should also cover a comma directly after a lone surrogate staying as it is with no change counted, and the same comma after a real surrogate pair still converting. A straight-quoted pair with only an undecodable byte between Latin letters should stay straight. The fallback for a failed search is harder to provoke reliably, so I would check it by reading and not tie a test to the library's limits.

@@ -10,10 +10,13 @@
 namespace {
 constexpr char16_t kOpenDouble = 0x201C, kCloseDouble = 0x201D, kOpenSingle = 0x2018, kCloseSingle = 0x2019;
 constexpr char16_t kEllipsis = 0x2026, kDash = 0x2014;
+// Stands for a lone surrogate wherever characters are judged; never written into the text.
+constexpr char16_t kReplacement = 0xFFFD;
 
 bool isHan(char16_t c)
 {
-    // Characters beyond the BMP in Chinese text are nearly always hanzi of the extensions.
+    // Characters beyond the BMP in Chinese text are nearly always hanzi of the extensions. One unit
+    // does not tell half a pair from a lone surrogate: characters of a text are read with at().
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF)
            || QChar::isSurrogate(c) || c == 0x3007;
 }
@@ -45,10 +48,35 @@
 // Latin letters beyond ASCII count too (café’s, naïve’s).
 bool isLatinLetter(char16_t c) { return isAsciiLetter(c) || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7); }
 
-char16_t at(QStringView s, qsizetype i) { return i >= 0 && i < s.size() ? s[i].unicode() : 0; }
+// A surrogate without its other half: a byte that decoding could not read and kept as an escape, or
+// damage in a UTF-16 file.
+bool isLoneSurrogate(QStringView s, qsizetype i)
+{
+    if (s[i].isHighSurrogate()) return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+    return s[i].isLowSurrogate() && (i == 0 || !s[i - 1].isHighSurrogate());
+}
+
+// The character at i, 0 outside the text. What a lone surrogate stood for is unknown, so it reads as
+// U+FFFD and never passes for Chinese.
+char16_t at(QStringView s, qsizetype i)
+{
+    if (i < 0 || i >= s.size()) return 0;
+    return isLoneSurrogate(s, i) ? kReplacement : s[i].unicode();
+}
+
+// A copy fit for a regular expression, which refuses text that is not valid UTF-16: every lone
+// surrogate becomes U+FFFD, unit for unit, so offsets into the copy are offsets into s.
+QString searchable(QStringView s)
+{
+    QString copy = s.toString();
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (isLoneSurrogate(s, i)) copy[i] = QChar(kReplacement);
+    return copy;
+}
 
 // Web and e-mail addresses are kept exactly as written: a web address ends at a space or at Chinese
-// punctuation. Most lines hold neither, and pay only for one look at their characters.
+// punctuation. Most lines hold neither, and pay only for one look at their characters. When the
+// search fails, the whole line counts as an address: better left alone than an address altered.
 class Addresses {
 public:
     explicit Addresses(QStringView s)
@@ -65,11 +93,13 @@
                            "\\x{FF0F}\\x{FF1A}-\\x{FF20}\\x{2018}-\\x{201D}]*"
                            "|[A-Za-z0-9._%+\\-]+@[A-Za-z0-9\\-]+(?:\\.[A-Za-z0-9\\-]+)+"));
         m_mask.assign(size_t(s.size()), false);
-        auto it = address.globalMatch(s);
+        auto it = address.globalMatch(searchable(s));
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             std::fill(m_mask.begin() + m.capturedStart(), m_mask.begin() + m.capturedEnd(), true);
         }
+        // No further match leaves the iterator valid; only a search that broke off does not.
+        if (!it.isValid()) m_mask.assign(size_t(s.size()), true);
     }
     bool operator[](qsizetype i) const { return !m_mask.empty() && m_mask[size_t(i)]; }
 
@@ -246,7 +276,7 @@
     {
         if (isChinese(at(m_s, a - 1)) || isChinese(at(m_s, b + 1))) return true;
         for (qsizetype i = a + 1; i < b; ++i)
-            if (isHan(m_s.at(i).unicode())) return true;
+            if (isHan(at(m_s, i))) return true;
         return false;
     }
 
@@ -299,7 +329,7 @@
         --i;
     // Nothing stands between an opening quote and a mark.
     if (i < 0 || out[i] == QChar(kOpenDouble) || out[i] == QChar(kOpenSingle)) return false;
-    return isChinese(out[i].unicode());
+    return isChinese(at(out, i));
 }
 
 // , . ? ! : ; after Chinese become full width; after a digit or a Latin letter they stay, so
